When processor time is requested through useCpuClock, nothing checks that the system can provide it. If the per-thread processor clock is refused, every interval comes out as 0 ms. If it moves in steps of a millisecond or more, a short solve reads as nothing or as one whole step. Either way the figures look like real measurements.

In both cases, timing should stay on the steady clock, and one warning on stderr per process should say why and which clock the times come from. Where the processor clock is available and finer than a millisecond, timings should work as they do today, without a warning.

useCpuClock does one thing today: it sets the atomic flag cpuClock to true. From then on preciseTickNs passes that flag to readClockNs, which takes the branch that reads CLOCK_THREAD_CPUTIME_ID. Nobody asks whether that clock exists on the machine or how finely it moves.

The cause of the silent failure is in readClockNs. It zero-initialises a timespec, calls clock_gettime and ignores the return value. If the call is refused, the structure keeps its zeros and the function returns 0, which looks like any other reading.

With a refused clock, take a solve that really lasts 2,500,000 ns. Both t0 and t1 are 0, the calibration in emptyIntervalNs also yields 0, and msSince returns 0 ms. When I keep the steady clock instead, the same solve with a read cost of 500 ns gives 2,499,500 ns, so msSince returns 2.4995 ms.

A coarse clock is a subtler form of the same problem. Suppose it advances in steps of 15,625,000 ns. The 2,500,000 ns solve usually starts and ends inside one step and reads as 0 ms; if a step falls inside it, it reads as 15.625 ms. The calibration does not help, because the least of 64 back-to-back intervals on such a clock is 0.

The need comes from how the program uses these functions. The bench command switches to processor time only when its option asks for it, but the generate command calls useCpuClock unconditionally. A user of the second command has therefore never chosen the clock and has no reason to suspect it when the times are all zero.

I want the decision made in useCpuClock, before the flag is set. The alternative is to check the return value inside readClockNs and use the steady clock whenever a read fails. That could mix two clocks within one interval, and subtracting a processor reading from a steady reading gives a meaningless number. It would also do nothing about a coarse clock, whose reads all succeed.

The probe asks clock_getres for the step and then makes one real clock_gettime call, since a system could describe a clock it will not read. Either failure means the clock is not available. Otherwise the step is converted to nanoseconds and compared with a limit of 1,000,000 ns. A step of exactly one millisecond counts as too coarse, because preciseTickNs exists for timings finer than the millisecond tick of the commands. A step of 999,999 ns still passes.

I considered the process-wide processor clock as a middle choice before the steady one. It also ignores other programs, but it adds up the work of all threads in the process. If a command times work on several threads at once, which is probably the case for generation, each thread would be charged for its neighbours. Wall time can be inflated by a busy machine, but it is a familiar quantity and easy to explain in a warning.

The fallback must not be silent, because someone who asked for processor time would otherwise compare wall times with it unknowingly. The interface returns void and callers rely on that, so I report on stderr, which keeps the results on standard output clean. The text gives the reason: either the clock is not available, or it ticks only every so many microseconds, which is 15625 us in the example above. It then says that the times come from the steady clock.

The judgement sits in the initialiser of a function-local static, so it happens once per process, is safe if two threads call useCpuClock together, and never repeats the warning. The flag is set only if the result is usable. Otherwise it keeps its initial false, and preciseTickNs and msSince both remain on the steady clock without further changes to their logic.

The calibration needs a small adjustment too. msSince measures the read cost of both clocks on its first call, whichever is chosen. After a fallback, that would mean 64 pairs of reads on a clock that has just been rejected. I move the costs into a helper with one static per branch, so each clock is calibrated when it is first needed. msSince still reads t1 before it asks for the cost, so the calibration stays out of that call's own timing, and the comment there has to describe the new arrangement.

useCpuClock now needs the probe, so its definition moves below the clock readers, and the two anonymous namespaces around it become one. The conversion from timespec to nanoseconds is needed for both a reading and a step, so it becomes a helper that keeps the worked example of 2 s and 5 ns. The opening comment of the file should mention the fallback, since it presents useCpuClock as simply setting the flag. The declaration's comment in the header promises processor time after the call; it could mention the exception later, but that is documentation and nothing depends on it.

On a machine with a fine processor clock, the flag is set as before, the readings come from the same call, and the subtraction in msSince is unchanged. The only extra work is two system calls on the first useCpuClock, and these happen before timing starts if callers follow the rule that the choice comes first. A clock that reports a fine step but really advances coarsely would still be accepted; detecting that means spinning until the clock moves, which I do not think is worth the startup delay.

A test on an ordinary machine should call useCpuClock twice, check that stderr stays empty, do some busy work and check that msSince gives a positive time. It should also check that an immediate msSince is never negative. The refused and coarse cases depend on the system, so they need clock_getres and clock_gettime replaced at link time. With those stand-ins, the test should expect one warning after two calls, a positive time for busy work, and rejection at a step of 1,000,000 ns but not at 999,999 ns.

@@ -1,9 +1,10 @@
 /*
  * Names and parses solve levels, times solves finely, and runs one solve on a loaded puzzle into a
  * SolveReport. useCpuClock sets a shared atomic flag that preciseTickNs and msSince both read, so
- * it belongs before any timing starts. msSince subtracts the measured cost of reading the chosen
- * clock. solveLoadedPuzzle takes its own tick around the solve alone and turns the solver's
- * outcome, or the answer check, into the report's result.
+ * it belongs before any timing starts; where the thread's processor clock is missing or too coarse
+ * it warns on stderr and leaves the steady clock chosen. msSince subtracts the measured cost of
+ * reading the chosen clock. solveLoadedPuzzle takes its own tick around the solve alone and turns
+ * the solver's outcome, or the answer check, into the report's result.
  */
 #include "cli/puzzle_solve.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "model/puzzle_state.h"
@@ -46,24 +48,44 @@
 
 namespace {
 std::atomic<bool> cpuClock{false};
-}  // namespace
 
-void useCpuClock() {
-    cpuClock = true;
+// The commands' own tick is a millisecond: a processor clock that moves in steps of that or more
+// is no finer, and cannot time a small solve.
+constexpr int64_t kCoarseTickNs = 1000000;
+
+int64_t toNs(const timespec& t) {
+    // Seconds and nanoseconds are folded into one count: 2 s and 5 ns give 2,000,000,005.
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-namespace {
-
+// Reads the steady clock or, with `cpu`, the calling thread's processor clock; the latter only
+// once cpuClockFault has found nothing against it.
 int64_t readClockNs(bool cpu) {
     if (cpu) {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        // Seconds and nanoseconds are folded into one count: 2 s and 5 ns give 2,000,000,005.
-        return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+        return toNs(t);
     }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What keeps the thread's processor clock from timing a solve on this system, worded to follow
+// "the processor clock"; empty when nothing does.
+std::string cpuClockFault() {
+    timespec tick{};
+    timespec now{};
+    // A system may describe a clock that it then refuses to read, so both calls must succeed.
+    if (clock_getres(CLOCK_THREAD_CPUTIME_ID, &tick) != 0 ||
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        return "is not available";
+    }
+    const int64_t tickNs = toNs(tick);
+    if (tickNs >= kCoarseTickNs) {
+        return "ticks only every " + std::to_string(tickNs / 1000) + " us";
+    }
+    return "";
 }
 
 // The least of a few intervals between two readings with nothing between them.
@@ -77,20 +99,42 @@
     return std::max<int64_t>(least, 0);
 }
 
+// The cost of reading a clock, measured when that clock's cost is first asked for: a processor
+// clock that was turned down is never calibrated.
+int64_t readCostNs(bool cpu) {
+    if (cpu) {
+        // The processor clock is a system call: half a microsecond, a tenth of a small solve.
+        static const int64_t cpuCost = emptyIntervalNs(true);
+        return cpuCost;
+    }
+    static const int64_t wallCost = emptyIntervalNs(false);
+    return wallCost;
+}
+
 }  // namespace
 
 int64_t preciseTickNs() {
     return readClockNs(cpuClock);
 }
 
+void useCpuClock() {
+    // The clock is judged once in the process, so a second call does not repeat the warning.
+    static const bool usable = [] {
+        const std::string fault = cpuClockFault();
+        if (fault.empty()) return true;
+        std::fprintf(stderr,
+                     "warning: the processor clock %s; times are taken from the steady clock\n",
+                     fault.c_str());
+        return false;
+    }();
+    if (usable) cpuClock = true;
+}
+
 double msSince(int64_t t0) {
-    // t1 is read before the function-local statics below are first initialised, so the calibration
-    // done on the first call is not counted in that call's timing.
+    // t1 is read before readCostNs is called, so the calibration done there on a clock's first use
+    // is not counted in this call's timing.
     const int64_t t1 = preciseTickNs();
-    // The processor clock is a system call: half a microsecond, a tenth of a small solve.
-    static const int64_t wallCost = emptyIntervalNs(false);
-    static const int64_t cpuCost = emptyIntervalNs(true);
-    const int64_t cost = cpuClock ? cpuCost : wallCost;
+    const int64_t cost = readCostNs(cpuClock);
     // Example: 2,500,000 ns elapsed less a 500 ns cost gives 2.4995 ms; an interval shorter than
     // the cost gives 0.
     return static_cast<double>(std::max<int64_t>(t1 - t0 - cost, 0)) / 1e6;
